When a video is too big for the drive that holds the target folder, the copier only finds out by writing until a write fails. A long copy can run for minutes, fill the drive for other programs, and then come to nothing. The same happens with a video over the FAT file size limit on a memory stick.

Such a video should be skipped before any of it is written, with no progress shown for it and the reason in the trace. A copy that can no longer fit because other programs used up the space should end early. Drives that do not report their space must keep working as today.

The copy loop has one way to learn that a volume is too small: `target.write` returns fewer bytes than were read, and the file fails. Before that point, nothing compares the size of the source with what the folder's volume can take. In `copyBatch`, the `isFile` test is followed directly by the choice of a destination name, so a hopeless copy starts just like a good one.

Videos are large, so this costs real time and space. Take a video of 3221225472 bytes (3 GiB) and a volume with 1073741824 bytes (1 GiB) free. Today about 1 GiB is read and written in chunks, and progress is reported along the way. Then a write falls short and the copy fails. During those minutes the volume drifts towards zero free bytes, which also hurts any other program that writes there.

The FAT limit is a second form of the same problem. FAT stores a file's size in 32 bits, so no file can exceed 4294967295 bytes. A 5 GiB video, 5368709120 bytes, cannot be stored on such a stick even if 50 GiB are free. Today the loop writes almost 4 GiB before a write falls short. A check of free space alone would miss this case, so I want both questions answered in one place.

Qt Core already has the right tool in `QStorageInfo`, which reports the free space and the file system type of the volume behind a path. I put the decision into a file-local function, `volumeRefusal`. It takes the folder, the size of the finished file and the number of bytes still to be written, and it returns an empty string when nothing speaks against the copy. Otherwise it returns the reason as text, which the trace line can use directly.

The first check belongs in `copyBatch`, right after the `isFile` test and before `firstFreeDestination`. At that point no temporary name exists and no progress has been sent, so a refused video is skipped with `continue`, as a path that is not a file is. The 3 GiB example now gives 3221225472 > 1073741824, one trace line with both numbers, and the loop moves on. A smaller video later in the same batch still gets its chance.

I check each file separately instead of adding up the whole batch first. A sum would turn down a batch of ten videos because the tenth does not fit, although nine of them could be stored. Asking the volume anew for each file also takes into account what the earlier copies of the batch have used.

One check at the start is not enough for a copy that runs for minutes. Suppose the 3 GiB video starts with 4 GiB free, and another program writes 1.5 GiB while the first 2 GiB are copied. Then 0.5 GiB is free and 1 GiB is still to come. Today the loop goes on until the last free byte is used. With a second check inside the loop, it stops once the remaining bytes exceed the free ones.

That second check sits in the block that already runs once per `progressStep` bytes, which is 8 MiB. Asking after each chunk of the buffer would query the volume more often for little gain. It passes `state.bytesTotal - state.bytesCopied` as the bytes to write, because the free space already reflects what has been written. Comparing the full size again would count the copied part twice and turn down copies that fit.

The source can also grow while it is copied, for instance when a recording is still running. Then `bytesCopied` can pass the measured `bytesTotal`, and the remainder becomes negative. A negative number is never greater than the free space, so the check lets the copy go on, and the write itself decides as it does now. The comparison also allows an exact fit: a video with as many bytes as are free is still tried.

The check must not invent refusals. If `QStorageInfo` is not valid for the folder, for example because the folder does not exist, `volumeRefusal` returns no objection, and the copy goes on to succeed or fail by itself. Some network and virtual file systems report a total size of zero, and a free space of zero there means nothing, so I treat them as unknown too. This is why the short-write test in the loop stays: it covers such volumes and a volume that fills up between two checks.

For the available space I use `bytesAvailable` rather than `bytesFree`, because the first is what the current user may actually use, while the second can include blocks reserved for the administrator. I keep no safety margin. A margin would refuse small files on an almost full volume that are copied without trouble today, and nothing in this task asks for that.

The name of the FAT type depends on the platform: Linux reports `vfat` or `msdos`, macOS reports `msdos`, and Windows reports `FAT32` or `FAT`. I lower the case and compare against these four names. exFAT has its own name and no such limit, so whole names have to be compared; a search for "fat" inside the name would wrongly catch it. A driver that reports some other name for FAT falls back to today's behaviour.

Callers keep the same interface. `AppState` starts batches through `copy` with a list of files and a folder path, and that call is unaffected. What a listener can notice is that a video refused up front sends no progress at all, where today it would probably show a bar that climbs and then stops. For leftover temporaries, I note at the top of `copyBatch` that they go before the first file is weighed, since the space they held then counts as free.

A test for the refusals needs a small volume, which an ordinary test run probably does not have, so a small mounted image or a manual check with a memory stick is the realistic way. It should pin down that a video too large for the volume gives no progress, one trace line and no file, while a smaller one after it is copied. Ordinary tests can still cover the permissive side: a video longer than 8 MiB passes through both checks in a normal temporary folder and must arrive complete.

@@ -1,10 +1,12 @@
 /*
  * Copies video files into a folder on a pool with a single thread, so batches run one at a time.
  * Each file is written through QSaveFile under a hidden temporary name, then renamed to the first
- * free name. A final name never holds partial data, and no existing file is replaced. Progress and
- * finished signals are queued back to the object's thread. stopping, set by the destructor, cuts
- * the current file short and skips the remaining ones. batches counts batches that have been
- * started but not yet reported.
+ * free name. A final name never holds partial data, and no existing file is replaced. A file that
+ * the folder's volume cannot hold is skipped: the volume is asked before the file is started and
+ * again at each progress step, because other programs write to it too. Progress and finished
+ * signals are queued back to the object's thread. stopping, set by the destructor, cuts the current
+ * file short and skips the remaining ones. batches counts batches that have been started but not
+ * yet reported.
  */
 #include "config/VideoCopier.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QUuid>
 
@@ -28,6 +31,42 @@
 constexpr qint64 chunkSize = qint64(1024) * 1024;
 // Names taken by someone else between the choice and the rename.
 constexpr int renameAttempts = 100;
+// The largest file a FAT volume can hold: it stores the size of a file in 32 bits.
+constexpr qint64 fatFileLimit = qint64(0xFFFFFFFF);
+
+// Compares whole names, as the platforms report them: exFAT has a name of its own and no such
+// limit.
+bool isFat(const QStorageInfo &volume)
+{
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat32" || type == "fat";
+}
+
+// Says why the volume behind folder cannot hold a file, or returns an empty string when nothing
+// speaks against it. fileSize is the size of the finished file, bytesToWrite the part of it that
+// is not written yet. A volume that does not tell its space is given the benefit of the doubt; a
+// write that fails there still ends the copy.
+QString volumeRefusal(const QString &folder, qint64 fileSize, qint64 bytesToWrite)
+{
+    const QStorageInfo volume(folder);
+    // Also the case of a missing folder, which fails later when the temporary is opened.
+    if (!volume.isValid())
+        return QString();
+    if (fileSize > fatFileLimit && isFat(volume)) {
+        return QString::number(fileSize) + QStringLiteral(" bytes are above the FAT file size limit of ")
+            + QString::number(fatFileLimit);
+    }
+    // Some network and virtual file systems report zero for everything.
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    // What this user may use, without the blocks reserved for the administrator.
+    const qint64 available = volume.bytesAvailable();
+    // An exact fit is still tried.
+    if (available < 0 || bytesToWrite <= available)
+        return QString();
+    return QString::number(bytesToWrite) + QStringLiteral(" bytes to write, but only ")
+        + QString::number(available) + QStringLiteral(" available");
+}
 
 } // namespace
 
@@ -100,7 +139,8 @@
 
 QStringList VideoCopier::copyBatch(const QStringList &sourcePaths, const QString &folder)
 {
-    // Temporaries of a copy that never finished (the program was ended).
+    // Temporaries of a copy that never finished (the program was ended). They go before the first
+    // file is weighed against the volume, so the space they held counts as free.
     const QDir dir(folder);
     // Hidden must be asked for because the names start with a dot; the trailing * also matches
     // names that extend a temporary name.
@@ -115,6 +155,13 @@
         const QFileInfo source(sourcePaths.at(i));
         if (!source.isFile()) {
             trace(QStringLiteral("[VideoCopier] not a file: ") + source.filePath());
+            continue;
+        }
+        // Asked anew for each file, so the space taken by the earlier copies is counted, and a
+        // smaller file after a refused one still gets its chance.
+        const QString refusal = volumeRefusal(folder, source.size(), source.size());
+        if (!refusal.isEmpty()) {
+            trace(QStringLiteral("[VideoCopier] no room for ") + source.filePath() + QStringLiteral(": ") + refusal);
             continue;
         }
         QString destination = firstFreeDestination(folder, source.fileName());
@@ -181,7 +228,8 @@
             return false;
         }
         const qint64 read = source.read(buffer.data(), buffer.size());
-        // A negative read is an error, and a short write fails the file.
+        // A negative read is an error, and a short write fails the file. The latter still happens
+        // on a volume that fills up between two checks or does not tell its free space.
         if (read < 0 || (read > 0 && target.write(buffer.constData(), read) != read)) {
             trace(QStringLiteral("[VideoCopier] copy of ") + sourcePath + QStringLiteral(" failed"));
             target.cancelWriting();
@@ -191,10 +239,19 @@
         if (read == 0)
             break;
         state.bytesCopied += read;
-        // Reports at most once per progressStep bytes.
+        // Reports, and asks the volume again, at most once per progressStep bytes.
         if (state.bytesCopied - reported >= progressStep) {
             reported = state.bytesCopied;
             report(state);
+            // The free space already lacks what has been written, so only the rest has to fit. The
+            // rest is negative, and never refused, once the source has outgrown its measured size.
+            const QString refusal = volumeRefusal(QFileInfo(temporary).path(), state.bytesTotal,
+                                                  state.bytesTotal - state.bytesCopied);
+            if (!refusal.isEmpty()) {
+                trace(QStringLiteral("[VideoCopier] no room left for ") + sourcePath + QStringLiteral(": ") + refusal);
+                target.cancelWriting();
+                return false;
+            }
         }
     }
     // Keeps the video's own time, as a copy in the file manager does.
